The tests of the shape property map cover making, updating and finding a record, but not taking one out of a frame's list. `ShapeRecord_Remove` and `ShapeRecord_RemoveAll` go unchecked here, and so does the promise that a search gives the first record when two share an ID Number. A mistake there could drop the wrong shape from a frame unnoticed. Please cover removal when ID Numbers repeat, removal when nothing matches or the list is empty, emptying a whole list, and which of two records with equal ID Numbers a search gives.

The opening comment of these tests names the parts of the shape property map they check: the keys, making a record, updating it, and searching a frame's list by ID Number. Removal is absent. The record's interface also declares `ShapeRecord_Remove`, which takes the first record with a given ID Number out of a list and does nothing when there is none, and `ShapeRecord_RemoveAll`, which takes every record out. Both change the list a frame keeps, so an error there loses or keeps the wrong shape.

The search has a related gap. It is documented to give the first record whose ID Number matches, but the present test looks for 1 and for 2 plus half of `g_QSLMathEpsilon` in a list where each value occurs once. A search that walked the list backwards and returned the last match would pass every one of those checks. Removal is defined through the same search, so the order matters twice: it decides which record is found and which one goes.

For the search I make one more record with ID Number 2 after `two`. Under the present lines a lookup of 2 has a single candidate. Under the new lines it has two, and the result must equal `two`. I also check that the later record's map id differs from `two`, because otherwise the comparison would prove nothing. The existing check with 2 + 1e-6 still expects -1, since that offset is outside the tolerance for both records.

For removal I use ID Numbers 1, 2, 2 and 3 in that order. Removing 2 has to leave three entries: the record of 1, the second record of 2, and the record of 3. Comparing each position catches several separate mistakes: removing both matches, removing the later one, removing a neighbour, or disturbing the order. Checking only the size would miss most of these. The size is asserted first so that a wrong count stops the test before the positions are compared.

The case without a match deserves its own test, because the search answers -1 there, and code that used that answer as a position could do harm. With records 1 and 2, I try to remove 7 and then 2 + 1e-6, and expect both entries to stay where they were. The second value ties removal to the same tolerance as the search. The same test then removes from a freshly created empty list, which must still have size 0.

Emptying a list needs more than one record to be a real check. A loop that deletes by rising index while the list shrinks would skip entries: with three records it removes the first and the third and leaves the middle one. So I start with three, confirm that the size is 3, and expect 0 afterwards along with -1 from a search for 2, the one such a loop would leave. A second call on the now empty list must leave the size at 0.

These tests build many records and read the list by position, so the fixture gains three small helpers: one that makes a shape and appends its record, one for the list's size, and one for the entry at a position. Writing the calls out each time would bury the order of ID Numbers, which is what the tests are about. I pass the position to the list function as a double, because the argument conversion takes values, doubles and texts. The removal calls pass null for `self` and `other`, as the search calls already do.

I leave one question out on purpose. The interface says removal takes a record out of the list, but it does not say whether the map itself is destroyed, so no check reads a removed map. The expectations rest on the documented behaviour of the two functions, and running the tests still has to confirm it. The opening comment also has to mention removal so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // The shape property map: the eleven keys in record order with the variables they mirror, a
-// record made from a placed shape, its update (which never rewrites "ID Number") and the
-// search of a frame's list by ID Number within the comparison tolerance.
+// record made from a placed shape, its update (which never rewrites "ID Number"), the search of
+// a frame's list by ID Number within the comparison tolerance and the removal of its records.
 #include "EditorGame.h"
 #include "EditorVars.h"
 
@@ -62,6 +62,15 @@
     // not the shape's "ID Number" variable.
     static KZRValue Id(CInstance* shape) { return KZRValue((double)shape->i_id); }
     double Value(const KZRValue& map, const char* key) { return QSL_Real(Call(g_FUNC_ds_map_find_value, map, key)); }
+    // The record of a new shape whose ID Number is first, appended to the list.
+    KZRValue Record(double first)
+    {
+        CInstance* shape = Shape(first);
+        return ShapeRecord_Make(shape, shape, Id(shape), m_list);
+    }
+    // The list's size and its entry at a position.
+    double Size() { return QSL_Real(Call(g_FUNC_ds_list_size, m_list)); }
+    KZRValue Entry(int position) { return Call(g_FUNC_ds_list_find_value, m_list, (double)position); }
 
     KZRValue m_list;
 };
@@ -104,10 +113,55 @@
     const KZRValue two = ShapeRecord_Make(second, second, Id(second), m_list);
     EXPECT_TRUE(QSL_Eq(ShapeRecord_Find(nullptr, nullptr, m_list, KZRValue(1.0)), one));
     EXPECT_TRUE(QSL_Eq(ShapeRecord_Find(nullptr, nullptr, m_list, KZRValue(2 + g_QSLMathEpsilon / 2)), two));
+    // Of two records with the same ID Number the search gives the earlier one.
+    const KZRValue twin = Record(2);
+    EXPECT_FALSE(QSL_Eq(twin, two));
+    EXPECT_TRUE(QSL_Eq(ShapeRecord_Find(nullptr, nullptr, m_list, KZRValue(2.0)), two));
     // An offset of 1e-6 lies outside the tolerance, so the search gives -1, the same result as for
     // the empty list below.
     EXPECT_EQ(QSL_Real(ShapeRecord_Find(nullptr, nullptr, m_list, KZRValue(2 + 1e-6))), -1);
     EXPECT_EQ(QSL_Real(ShapeRecord_Find(nullptr, nullptr, Call(g_FUNC_ds_list_create), KZRValue(1.0))), -1);
 }
 
+TEST_F(ShapeRecord, RemoveTakesOutOnlyTheFirstMatch)
+{
+    // The twin shares ID Number 2 with the record before it and has to stay.
+    const KZRValue one = Record(1);
+    Record(2);
+    const KZRValue twin = Record(2);
+    const KZRValue three = Record(3);
+    ShapeRecord_Remove(nullptr, nullptr, m_list, KZRValue(2.0));
+    ASSERT_EQ(Size(), 3);
+    EXPECT_TRUE(QSL_Eq(Entry(0), one));
+    EXPECT_TRUE(QSL_Eq(Entry(1), twin));
+    EXPECT_TRUE(QSL_Eq(Entry(2), three));
+}
+
+TEST_F(ShapeRecord, RemoveWithoutAMatchKeepsTheList)
+{
+    const KZRValue one = Record(1);
+    const KZRValue two = Record(2);
+    ShapeRecord_Remove(nullptr, nullptr, m_list, KZRValue(7.0));
+    ShapeRecord_Remove(nullptr, nullptr, m_list, KZRValue(2 + 1e-6));
+    ASSERT_EQ(Size(), 2);
+    EXPECT_TRUE(QSL_Eq(Entry(0), one));
+    EXPECT_TRUE(QSL_Eq(Entry(1), two));
+    const KZRValue empty = Call(g_FUNC_ds_list_create);
+    ShapeRecord_Remove(nullptr, nullptr, empty, KZRValue(1.0));
+    EXPECT_EQ(QSL_Real(Call(g_FUNC_ds_list_size, empty)), 0);
+}
+
+TEST_F(ShapeRecord, RemoveAllEmptiesTheList)
+{
+    // Three records expose a loop that skips entries while the list shrinks.
+    for (int i = 1; i <= 3; ++i)
+        Record(i);
+    ASSERT_EQ(Size(), 3);
+    ShapeRecord_RemoveAll(nullptr, nullptr, m_list);
+    EXPECT_EQ(Size(), 0);
+    EXPECT_EQ(QSL_Real(ShapeRecord_Find(nullptr, nullptr, m_list, KZRValue(2.0))), -1);
+    ShapeRecord_RemoveAll(nullptr, nullptr, m_list);
+    EXPECT_EQ(Size(), 0);
+}
+
 } // namespace
